Simplify the drawing code of the move preview. Today the point the camera aims at is worked out in several steps that overwrite the same two variables, including on the first frame, where the body points are read and then thrown away. The wrestler and partner draws each spell out the same test for a loaded slot. The ring draw saves and restores its lighting and blending states by hand, so an early return added later would leave them changed for the menus. Make these parts shorter and harder to break, with the picture on screen staying exactly as it is.

Three parts of this drawing code are more awkward than the work they do. The view's aim is built up in mutable locals, the two model draws repeat one condition, and the ring draw pairs its render state changes by hand. None of them gives a wrong picture today, so this is a refactor and the results have to stay the same.

I start with the aim. After the poses, `Draw` binds both wrestler slots, copies the preview wrestler's `bodyPoint.x` and `bodyPoint.z` into `x` and `z`, and overwrites both with the midpoint when `state.partnerShown` is set. If `clock.Crossed(kFirstMoveTime)` is true, it then overwrites both again with 0 and resets the camera. To know what `camera.Eye(x, z)` receives, a reader has to follow up to three assignments to each variable, and on the first frame the work on the body points is wasted.

There are really two decisions here: whether the pass begins on this frame, and whether one body or two determine the aim. I want each decision made once. The choice between one body and two moves into a file-local `AimPoint`, which returns the wrestler's point or the midpoint. `Draw` keeps the choice between the origin and that point, because that choice depends on the clock and belongs beside the camera reset. The result is one `const Vec3 aim` that is never reassigned.

Two bodies show that the numbers hold. Say the wrestler's body point has x 2 and z -5, and the partner's has x 6 and z 5. The present lines first set `x` to 2 and `z` to -5, then replace them with (2 + 6) * 0.5 = 4 and (-5 + 5) * 0.5 = 0. `AimPoint(true)` returns x 4 and z 0 from the same expressions, with the operands in the same order, so there is no rounding difference either. With `partnerShown` at 0, both versions give x 2 and z -5. On the frame that crosses `kFirstMoveTime`, both give 0 and 0 whatever the bodies say.

The order around the camera matters more than the arithmetic. The poses must run before the body points are read, and the reset must happen before `camera.Steer`, so that buttons held on the first frame act on a fresh camera. Both stay true: `AimPoint` is called after `PoseWrestler` and the optional `PosePartner`, and the reset still comes ahead of `Steer`. I evaluate `Crossed` once and keep its result in `begins`, since two lines now need it.

`AimPoint` returns a `Vec3` although the camera wants only x and z. A small struct with two floats would describe it more exactly, but it would be one more type for one call. `Vec3` is already used in this code, so I set its y to 0 and say so in the comment. `RingCamera::Eye` and `RingCamera::LookAt` take the two coordinates separately, so the unused height goes nowhere.

Next come the model draws. `DrawWrestlerModel` and `DrawPartnerModel` both return early on `!device || !s.InUse() || !s.status`. The last two terms together mean that the slot holds a wrestler that can be drawn, and that rule should stand in one place. I put it in `IsDrawable`, which takes the slot by const reference and so serves the mutable slot in one function and the const slot in the other. The null test on the device stays in both functions, and it still comes first.

I consider merging the two draws into one function with a slot parameter, and decide against it. The wrestler's draw also refreshes the preview accessories right after its guard, which the partner's does not. A merged function would need a flag or a branch on the slot number, and that would be harder to read than two short functions. The shared condition is the part worth extracting.

The ring draw is the part that is easiest to break. It reads `RenderState::Lighting` and `RenderState::AlphaBlendEnable`, sets both to 0, and writes both back as its last two statements. Any return placed between those points would skip the restore, and later drawing would run unlit. The two halves also sit far enough apart that someone could add a third state to the first half and forget the second.

A scope object fixes that by construction. `UnlitOpaqueStates` reads both values in its initialiser list, sets them to 0 in the constructor body and writes them back in its destructor. I prefer one class for the pair over a general guard for a single state. Two separate guards would restore in the reverse of their declaration order, whereas one class keeps today's order, lighting first and blending second. Nothing else here needs a general guard. Copying is deleted, because a copy would restore the states twice.

With lighting at 1 and blending at 0 on entry, the present lines save 1 and 0, draw the ring with both at 0, and write back 1 and 0. The guard makes the same `GetRenderState` and `SetRenderState` calls with the same values in the same order. It is constructed after the check for a null `device` or `ring`, so a missing ring model still touches no render state. The destructor runs at the closing brace, after `manager.worldMatrix` has been set back to null, which is where the restore happens today.

All the helpers go into the unnamed namespace beside the constants. The member functions keep their signatures, so the class declaration needs no change and no caller notices anything. The comments move with the code they describe: the midpoint example goes to `AimPoint`, and the note on reading the states before changing them goes to the guard. In `DrawRing` a short comment says how long the guard lives, because a variable that is declared and never used again looks like a mistake otherwise.

A test should pin down behaviour through a recording device rather than the helpers. It should check the view matrix for one body, for two bodies and for the frame that crosses the start time, and expect the last to match a default camera aimed at the origin when no buttons are held. It should also start `DrawRing` with lighting and blending at non-zero values and expect both back after the pass, with 0 in each while the ring model is drawn. An empty slot and a slot without `status` should both leave the wrestler undrawn.

@@ -31,6 +31,45 @@
 constexpr Vec3 kKeyLight{-30.0f, -30.0f, -30.0f};
 constexpr Vec3 kFillLight{30.0f, -30.0f, -30.0f};
 
+// Where the camera aims: at the wrestler's body or, with a partner, midway between the two, so
+// bodies at z -5 and 5 give 0. The camera takes x and z alone; y is left at 0.
+Vec3 AimPoint(bool partnerShown) {
+    const WrestlerSlot& s = Match().wrestlers.slots[PreviewWrestler::kPreviewSlot];
+    if (!partnerShown) return {s.bodyPoint.x, 0.0f, s.bodyPoint.z};
+    const WrestlerSlot& partner = Match().wrestlers.slots[PreviewWrestler::kPartnerSlot];
+    return {(s.bodyPoint.x + partner.bodyPoint.x) * 0.5f, 0.0f,
+            (s.bodyPoint.z + partner.bodyPoint.z) * 0.5f};
+}
+
+// Whether the slot holds a wrestler that can be drawn.
+bool IsDrawable(const WrestlerSlot& s) {
+    return s.InUse() && s.status;
+}
+
+// Unlit, opaque drawing for as long as it lives. Both states are read before they are changed and
+// written back by the destructor, so they are not altered for later drawing.
+class UnlitOpaqueStates {
+public:
+    explicit UnlitOpaqueStates(RenderDevice& device)
+        : device(device),
+          lighting(device.GetRenderState(RenderState::Lighting)),
+          blending(device.GetRenderState(RenderState::AlphaBlendEnable)) {
+        device.SetRenderState(RenderState::Lighting, 0);
+        device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    }
+    ~UnlitOpaqueStates() {
+        device.SetRenderState(RenderState::Lighting, lighting);
+        device.SetRenderState(RenderState::AlphaBlendEnable, blending);
+    }
+    UnlitOpaqueStates(const UnlitOpaqueStates&) = delete;
+    UnlitOpaqueStates& operator=(const UnlitOpaqueStates&) = delete;
+
+private:
+    RenderDevice& device;
+    const uint32_t lighting;
+    const uint32_t blending;
+};
+
 }  // namespace
 
 // Poses first, then aims the camera at the posed bodies, then draws the wrestlers and the ring.
@@ -51,29 +90,18 @@
     PoseWrestler();
     if (state.partnerShown) PosePartner();
 
-    WrestlerSlots& wrestlers = Match().wrestlers;
-    const WrestlerSlot& s = wrestlers.slots[PreviewWrestler::kPreviewSlot];
-    const WrestlerSlot& partner = wrestlers.slots[PreviewWrestler::kPartnerSlot];
-    float x = s.bodyPoint.x;
-    float z = s.bodyPoint.z;
-    // With a partner the camera aims midway between the two: bodies at z -5 and 5 give 0.
-    if (state.partnerShown) {
-        x = (x + partner.bodyPoint.x) * 0.5f;
-        z = (z + partner.bodyPoint.z) * 0.5f;
-    }
     RingCamera& camera = Frontend().moveRingCamera;
     // On the frame the pass begins, the view starts from the world origin with a reset camera,
     // whatever the body points say.
-    if (clock.Crossed(kFirstMoveTime)) {
-        x = 0.0f;
-        z = 0.0f;
-        camera.Reset();
-    }
+    const bool begins = clock.Crossed(kFirstMoveTime);
+    if (begins) camera.Reset();
+    const Vec3 aim = begins ? Vec3{0.0f, 0.0f, 0.0f} : AimPoint(state.partnerShown != 0);
     // The mask keeps the pad index within 0 to 3, also for a negative controllingPad.
     camera.Steer(Shell().pads.Held(editor.controllingPad & 3), Shell().frame.delta);
     device->SetTransform(
         TransformType::View,
-        Matrix::LookAtLH(camera.Eye(x, z), camera.LookAt(x, z), {0.0f, 1.0f, 0.0f}));
+        Matrix::LookAtLH(camera.Eye(aim.x, aim.z), camera.LookAt(aim.x, aim.z),
+                         {0.0f, 1.0f, 0.0f}));
 
     ClearMenuDepth();
     {
@@ -90,7 +118,7 @@
 void MovePreview::DrawWrestlerModel() {
     RenderDevice* device = Shell().app.Device();
     WrestlerSlot& s = Match().wrestlers.slots[PreviewWrestler::kPreviewSlot];
-    if (!device || !s.InUse() || !s.status) return;
+    if (!device || !IsDrawable(s)) return;
     editor.Appearance().UpdatePreviewAccessories();
     // The items come from consecutive requests starting at kPreviewAccessories. The copy sits
     // between UpdatePreviewAccessories() and the draw, so the model is drawn with the current
@@ -104,7 +132,7 @@
 void MovePreview::DrawPartnerModel() {
     RenderDevice* device = Shell().app.Device();
     const WrestlerSlot& s = Match().wrestlers.slots[PreviewWrestler::kPartnerSlot];
-    if (!device || !s.InUse() || !s.status) return;
+    if (!device || !IsDrawable(s)) return;
     DrawWrestlerInMenuLights(*device, PreviewWrestler::kPartnerSlot, kKeyLight, kFillLight);
 }
 
@@ -112,12 +140,8 @@
     RenderDevice* device = Shell().app.Device();
     ModelData* ring = editor.models[kRingModel];
     if (!device || !ring) return;
-    // Both states are read before they are changed and written back at the end, so the unlit,
-    // opaque ring doesn't alter them for later drawing.
-    const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
-    const uint32_t blending = device->GetRenderState(RenderState::AlphaBlendEnable);
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    // Lives to the end of the function, so the states are put back once the ring is drawn.
+    const UnlitOpaqueStates unlit(*device);
     const Placement& at = state.placements[kRingPlacement];
     // Row vectors apply the factors from left to right, so the ring is moved first and then turned
     // about the world's Y axis, which swings it around the origin. The corner place 30, 0, 30 at
@@ -132,8 +156,6 @@
     manager.worldMatrix = &world;
     manager.DrawModel();
     manager.worldMatrix = nullptr;
-    device->SetRenderState(RenderState::Lighting, lighting);
-    device->SetRenderState(RenderState::AlphaBlendEnable, blending);
 }
 
 }  // namespace bex
